Let a sound have its own volume and pitch in the scene. At present each valid key plays on the first AudioSource of the player's entity, so the sounds share that source's settings. The only difference between them is a volume scale fixed in code, and adjusting one cue means changing code or altering the others too.

If another enabled AudioSource on the player's entity or its active descendants holds the same clip, the sound should play there, at that source's volume and pitch alone. Other sounds should play as before, and a player without a source on its own entity should still report it and play nothing.

ControllingAudio looks up one source with entity().getComponent<platform::AudioSource>(), which returns the first AudioSource on the player's entity. It then plays the clip for the key on that source, passing sound.volumeScale from keySounds. A second AudioSource on the same entity, or one on a child entity, is never considered. So whatever the scene sets as volume and pitch on that first source applies to every key.

The only per-sound setting is therefore the volumeScale column, and it is constexpr. The comment above the table says that the come-out cue is mixed at half volume and everything else at full. Whoever sets up the scene cannot change that balance, and there is no per-sound pitch at all. Raising the volume of the first source to make one cue louder raises the others with it.

AudioSource already has the three fields this needs: clip, volume and pitch. A source whose clip equals the clip of a sound is a natural way for the scene to say that this source is meant for that sound. Extra volume and pitch fields on AudioController would also work, but they would need new members in the class declaration and two more values for each of the nine clips. Matching a child entity by its name would need a naming convention that nothing checks, whereas SoundClip already has an equality operator.

I search from the player's entity downwards with getComponentsInChildren, so the additional source can sit on the entity itself or on a child, whichever suits the scene. That call leaves out inactive entities by default, and I also require enabled() on the source. Switching a dedicated source off then returns the sound to the shared source with its usual scale, instead of silencing it. If the player's own entity is inactive, the search returns nothing and the shared source is used, which is what happens today.

The shared source is excluded from the match. Its clip field may hold one of the nine clips for some unrelated reason, and it comes first in the search order, so without the exclusion it could hide a dedicated source on a child. It would also make that one sound lose its table scale merely because of what the shared source holds. With the exclusion, a scene with a single source behaves exactly as it does now, whatever clip that source holds.

An empty clip needs its own check. A player whose scene data leaves a sound unset has an empty SoundClip for it, and an AudioSource with no clip set is empty as well, so the two would compare equal. I return early for an empty clip, and the call then goes to the shared source with the same arguments as now.

On a dedicated source I do not apply volumeScale. The scale exists to balance sounds that share one source, and a source of its own already has a volume for that purpose. Take a shared source with volume 1.0 and pitch 1.0, and a child source that holds the come_out clip with volume 0.8 and pitch 1.2. Under the present lines key 2 plays on the shared source at 1.0 times 0.5, which is 0.5, and the child is ignored. Under the new lines it plays on the child at 0.8 with that source's pitch of 1.2. If the scale still applied, the result would be 0.4, and the number written in the scene would be misleading. With the same scene, key 0 finds no matching source and plays on the shared one at 1.0, as before.

The missing-source report stays where it is and keeps its text. I still look up the first source on the player's entity before anything else, and without one the method logs once and returns, even if a child holds a matching source. Playing on the child in that case would make the message's "it plays nothing" false for some keys. The "sound" trace event is also untouched, since it is emitted before any source is looked up and carries only the key.

Two cases follow from matching by clip. If two sounds are given the same clip, both use the dedicated source, which seems right because they are the same recording. If several sources hold the clip, the first one in tree order plays, with the player's entity before its descendants. The search visits the active subtree on every shot, which is cheap for a small entity; whether any scene puts the player above a large tree still has to be checked. The file comment and the comments on the scale also have to change, because they speak of a single source.

A test should install an AudioDevice that records clip, volume and pitch, and play come_out with and without a matching child source, expecting 0.8 and 0.5 for the values above. It should also disable the child source and expect 0.5 again, and give the shared source the come_out clip and expect 0.5. Finally, a sound without a clip next to a second source without one should leave that second source unused, and a player with only a child source should play nothing.

@@ -1,8 +1,12 @@
 /*
- * Turns a sound key into a one-shot on the entity's AudioSource. Callers use the static play,
- * which finds the registered player and hands the key to ControllingAudio; that looks up clip and
- * volume in keySounds. The player registers itself in onCreated, so play has a target only after
- * that. Both a missing player and a missing source are logged once and otherwise ignored.
+ * Turns a sound key into a one-shot on an AudioSource. Callers use the static play, which finds
+ * the registered player and hands the key to ControllingAudio; that looks up clip and volume in
+ * keySounds. The player registers itself in onCreated, so play has a target only after that. Both
+ * a missing player and a missing source are logged once and otherwise ignored.
+ *
+ * The first AudioSource on the player's entity is shared by all sounds. A scene can give a sound
+ * its own volume and pitch with a further AudioSource, on that entity or below it, that holds the
+ * same clip; the sound then plays there instead. The shared source is needed in either case.
  */
 #include "ui/AudioController.h"
 
@@ -20,10 +24,11 @@
 // ConstantAudio.
 struct KeySound {
     platform::SoundClip AudioController::*clip;
+    // Balances the sounds on the shared source; not applied on a source of the sound's own.
     float volumeScale;
 };
 
-// By key: the come-out cue is mixed at half volume, everything else at full.
+// By key: on the shared source the come-out cue is mixed at half volume, everything else at full.
 constexpr std::array<KeySound, 9> keySounds{{
     {&AudioController::bulletSound, 1.0f},
     {&AudioController::Man_Die_Sound, 1.0f},
@@ -35,6 +40,25 @@
     {&AudioController::wodden_logs, 1.0f},
     {&AudioController::glass_break, 1.0f},
 }};
+
+// The source that the scene sets aside for `clip`, or nullptr: the first enabled one holding that
+// clip on the shared source's entity or its active descendants. Switching it off sends the sound
+// back to the shared source.
+const platform::AudioSource* ownSource(const platform::AudioSource& shared,
+                                       const platform::SoundClip& clip) {
+    // A sound without a clip would otherwise match any source without one.
+    if (clip.empty())
+        return nullptr;
+    const auto sources = shared.entity().getComponentsInChildren<platform::AudioSource>();
+    for (const platform::AudioSource* source : sources) {
+        // The shared source plays every sound, so the clip it holds sets nothing aside.
+        if (source == &shared || !source->enabled())
+            continue;
+        if (source->clip == clip)
+            return source;
+    }
+    return nullptr;
+}
 } // namespace
 
 void AudioController::describe(platform::Fields<AudioController>& f) {
@@ -62,8 +86,10 @@
     // played.
     platform::trace::Event("sound").add("key", Key).emit();
 
-    const auto* source = entity().getComponent<platform::AudioSource>();
-    if (!source) {
+    // Required even for a sound with a source of its own, so that the report below holds for
+    // every key.
+    const auto* shared = entity().getComponent<platform::AudioSource>();
+    if (!shared) {
         if (!missingSourceReported_) {
             missingSourceReported_ = true;
             platform::log::error("AudioController on " + entity().path() +
@@ -72,7 +98,13 @@
         return;
     }
     const KeySound& sound = keySounds[static_cast<std::size_t>(Key)];
-    source->playOneShot(this->*sound.clip, sound.volumeScale);
+    const platform::SoundClip& clip = this->*sound.clip;
+    if (const auto* own = ownSource(*shared, clip)) {
+        // The volume set in the scene is the whole volume here.
+        own->playOneShot(clip);
+        return;
+    }
+    shared->playOneShot(clip, sound.volumeScale);
 }
 
 void AudioController::play(int key) {
